The picture folder tests cover just one way a file can change between the folder walk and the read: it is deleted. A user's folder can change in other ways at that moment. The file may be emptied, replaced by a named pipe, or overwritten with a different picture. The first two should fail the folder without waiting, and the last should show the new picture. Please cover these cases beside the deletion, and make sure each one really starts from a file the walk has found. The direct file-reading test should also pin that an empty file and a missing file are refused with the caller's buffer untouched.

`VanishingFileSystem` overrides `FindFilesByPattern`, lets `PosixFileSystem` do the real walk, and then deletes every name it found before returning the list. The single test built on it writes `gone.jpg`, points `gPlatform.files` at the override and expects the folder to fail. That is a good way to hit the window between the walk and the read without threads or timing. However, the deletion is hard-coded in the inner loop, so no other change to the file can be tried in that window.

The other changes matter because they take different paths. A deleted file fails when it is opened. An emptied file still opens and is still a regular file, so it has to be refused for its size. A pipe is the worst case, because a plain open for reading waits for a writer, and a screen saver that waits there hangs. The walk's own check for regular files gives no protection here, since the file still was a regular file when the walk looked at it. Only the read can refuse it.

The smallest change that opens this up is to let the test say what happens to each found path. I make the override take a `std::function` that receives the full path, and I rename the class to `ChangingFileSystem`, because deletion is now one case among several. The file already includes `<functional>` and uses tables of cases with lambdas, so this follows its style. The alternatives are one subclass per change, which repeats the whole override each time, or an enum with a switch, which moves the interesting part away from the case it belongs to.

The order inside the override has to stay as it is: first collect all the names, then touch the files. If the change ran during the walk, a pipe could be skipped by the walk itself, and the test would exercise an empty folder instead of a changed file. The path is still formed as `folder + name`, so the closing slash that the tests pass remains necessary. The comment in the first test that refers to the class by name has to follow the rename.

A false result alone is weak evidence. `ChooseFromFolder` also answers false for a folder in which nothing was found, so a case could pass without ever reaching the read. I therefore count the changes made and expect the count to be above zero in every case. I use "above zero" and not "exactly one" because the number of walks behind one choice is not what this test is about. I also assert that the fixture is not empty before the loop, since an empty `quadrants.jpg` would make the failing cases pass for the wrong reason.

With the present lines, a folder holding `gone.jpg` gives a list that contains that name, the file is removed, and the expected result is false. The "deleted" case keeps exactly that check, now with a file called `photo.jpg`. For the pipe case the walk likewise returns `photo.jpg`, but the path then names a fifo. `ReadFileBytes` is documented to return false for anything that is not a regular file and never to wait on a pipe, so the expected result is again false, and it has to arrive without any writer on the pipe.

The overwritten case is the one that must succeed. The file starts as the JPEG fixture and, after the walk, holds the bytes of `QuadrantBmp24(40, 30)` under the same `.jpg` name. The expected result is true, because the decoder goes by the content and not by the extension. This case also guards the helper: if `ChangingFileSystem` spoiled every load by itself, the failing cases would still look right, but this one would not.

The objects' lifetimes need some care. Each pass of the loop has its own `ChangingFileSystem` and `TempFolder`, so `gPlatform.files` points at a dead object between passes. Nothing reads it there, because the next pass sets it again before it chooses a picture. After the last pass the situation is the same as at the end of the present test, where the local `vanishing` also dies before the fixture puts the platform back. Resetting the pointer in every pass would add nothing.

The direct reading test is the right place to pin the same refusals one level down. Today it tries a pipe, a folder and a file of 2000 bytes against a limit of 1999, and then checks that the buffer still holds 1, 2, 3. I add an empty file and a name that does not exist, both with a limit of 1000, ahead of that buffer check. Both must return false and leave the three bytes alone, as the interface promises. The comment there speaks of three refusals, which would no longer be true, so it drops the number.

The program itself needs no change, because all these expectations follow from what `ReadFileBytes` and the decoder already promise. `<fstream>` and `<utility>` become direct includes for the overwrite and for `std::move`. The one thing a developer may notice is that the old test name, `FilesVanishingBetweenTheWalkAndTheReadFailTheFolder`, gives way to one that speaks of changing files, so a test filter that spells out the old name has to be adjusted.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "host/linux/system_services.h"
 #include "host/saver_records.h"
@@ -52,7 +54,7 @@
     TempFolder folder;
     folder.Write(f.name, AsText(f.bytes));
     // The closing slash matters: file names are appended straight to the folder's path, as
-    // VanishingFileSystem does below.
+    // ChangingFileSystem does below.
     EXPECT_EQ(ChooseFromFolder(folder.path() + "/"), f.loads) << f.what;
   }
 }
@@ -119,28 +121,65 @@
   EXPECT_FALSE(loaded);
 }
 
-// A file seen by the walk and deleted before it is read.
-class VanishingFileSystem : public PosixFileSystem {
+// Files seen by the walk and changed before they are read: `change` gets the path of each one.
+class ChangingFileSystem : public PosixFileSystem {
  public:
+  using Change = std::function<void(const std::string& path)>;
+  explicit ChangingFileSystem(Change change) : change_(std::move(change)) {}
+  int changed() const { return changed_; }
+
   std::vector<std::vector<std::string>> FindFilesByPattern(
       const std::string& folder, const std::vector<const char*>& patterns) override {
-    // The names are collected first and the files removed after, so the caller gets a list whose
-    // entries no longer exist.
+    // The names are collected first and the files changed after, so the caller gets a list that
+    // tells of the files as they were.
     std::vector<std::vector<std::string>> found =
         PosixFileSystem::FindFilesByPattern(folder, patterns);
     for (const std::vector<std::string>& names : found) {
-      for (const std::string& name : names) std::filesystem::remove(folder + name);
+      for (const std::string& name : names) {
+        change_(folder + name);
+        ++changed_;
+      }
     }
     return found;
   }
+
+ private:
+  Change change_;
+  int changed_ = 0;
 };
 
-TEST_F(PictureFolderTest, FilesVanishingBetweenTheWalkAndTheReadFailTheFolder) {
-  VanishingFileSystem vanishing;
-  gPlatform.files = &vanishing;
-  TempFolder folder;
-  folder.Write("gone.jpg", AsText(ReadFixture("quadrants.jpg")));
-  EXPECT_FALSE(ChooseFromFolder(folder.path() + "/"));
+TEST_F(PictureFolderTest, FilesChangingBetweenTheWalkAndTheReadShowOrFailTheFolder) {
+  const std::string jpeg = AsText(ReadFixture("quadrants.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  struct Case {
+    const char* what;
+    ChangingFileSystem::Change change;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, false},
+      {"replaced by a pipe",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+       },
+       false},
+      {"overwritten with another picture",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary) << AsText(QuadrantBmp24(40, 30));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("photo.jpg", jpeg);
+    ChangingFileSystem changing(c.change);
+    gPlatform.files = &changing;
+    EXPECT_EQ(ChooseFromFolder(folder.path() + "/"), c.loads) << c.what;
+    // A folder in which the walk found nothing would fail too, without any read.
+    EXPECT_GT(changing.changed(), 0) << c.what;
+  }
 }
 
 TEST_F(PictureFolderTest, ReadingRefusesWhatIsNoPlainFileWithoutWaiting) {
@@ -148,12 +187,15 @@
   const std::string pipe = folder.path() + "/pipe.jpg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   folder.Write("big.bmp", std::string(2000, 'x'));
-  // Filled beforehand so that the check after the three refusals can show they left the caller's
+  folder.Write("empty.bmp", "");
+  // Filled beforehand so that the check after the refusals can show they left the caller's
   // buffer untouched.
   std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_FALSE(files_.ReadFileBytes(pipe, 1000, &bytes));  // would block a plain open
   EXPECT_FALSE(files_.ReadFileBytes(folder.path(), 1000, &bytes));
   EXPECT_FALSE(files_.ReadFileBytes(folder.path() + "/big.bmp", 1999, &bytes));
+  EXPECT_FALSE(files_.ReadFileBytes(folder.path() + "/empty.bmp", 1000, &bytes));
+  EXPECT_FALSE(files_.ReadFileBytes(folder.path() + "/missing.bmp", 1000, &bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   // The limit is inclusive: 2000 bytes are refused at 1999 and read whole at 2000.
   ASSERT_TRUE(files_.ReadFileBytes(folder.path() + "/big.bmp", 2000, &bytes));
